The «Расчёт» menu leads to the calculation method and the short-circuit convention only through «Параметры расчёта…». Comparing the exact method with the engineering one, or the two short-circuit conventions, therefore means going through a modal dialog for every switch, and the menu never says which value is in force. I would like to pick the method and the convention directly from the «Расчёт» menu and see there which one applies. Such a pick must change that one setting and leave the others alone, and picking the value already in force should do nothing. The existing commands stay as they are.

Today `buildCalculationMenu` ends with four plain commands: the data check, the results window, the network diagram and «Параметры расчёта…». The last one is the only entry that concerns settings, and its caption says nothing about their values. A user who wants to see how the voltages differ between the two methods has to open the dialog, change one box, confirm, look, and then do it all again to go back.

Two fields of `k10::calc::Settings` suit a menu, because each is an enumeration with two values: `method` is `Exact` or `Engineering`, and `shortCircuit` is `AverageVoltage` or `Iec60909`. The permissible loss and the busbars' voltage are free numbers with bounds that the dialog checks, so they stay there. I add one submenu per enumeration, after «Параметры расчёта…», so the existing four commands keep their order, captions and object names.

The items cannot go through `addCommand`, because it takes a `TFormMain` handler without arguments. That would need four more member functions declared in the class, each differing only in a value. Instead I describe the choices in two small tables, with object name, caption and value, and build both submenus with one generic lambda that receives a pointer to the `Settings` field. Since the lambda is written inside the member function, it can use `run` and `forms_` directly, and a failure while the settings are being stored still ends in the same error box as for any other command.

A pick starts from `forms_->Calculation->settings()`, replaces the one field and passes the whole record to `setSettings`. Suppose the kept settings are the exact method, average voltage, a permissible loss of 7 and a busbars' voltage of 105. At present no menu item turns that into the engineering method without the dialog. With the submenu, picking «Инженерный» stores `Engineering`, average voltage, 7 and 105. Starting from a default-constructed `Settings` would be wrong here, because it would silently bring the loss back to 5 and the voltage to 100.

The tick needs more care than the pick. The settings can also be changed by the dialog, so a tick set once when the menu is built would soon be wrong. At that moment `forms_` is probably still null as well, since the window gets the other windows through `attach` after it is constructed. I therefore set the ticks on the submenu's `aboutToShow`, reading the settings in force each time. This also corrects the tick after a failed `setSettings`, because Qt has already moved it when the item is triggered. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks cannot start a change of the settings.

Each submenu has its own `QActionGroup`, which is exclusive by default, so exactly one item is ticked once the submenu has opened. Clicking the ticked item of such a group still emits `triggered`. With the method already `Exact`, picking «Точный» would otherwise store identical settings and possibly make the open calculation windows start again for nothing. The handler compares the field first and returns when it already holds the value. When the value does differ, the results and diagram windows follow by the notice they already obey for a change of settings, so nothing has to be refreshed from the menu.

The captions are my own wording for the four values. It still has to be checked that they agree with what the dialog shows in `Method_Box` and `ShortCircuit_Box`, because two names for one method would confuse the user. The object names follow the same prefixes but differ from those boxes, so a lookup by name cannot confuse an item with a dialog control.

A test should set a loss and a busbars' voltage other than the defaults, trigger `Method_Engineering`, and expect only `method` to differ. It should do the same with `ShortCircuit_Iec60909` for the convention. It should then change the settings directly, emit `aboutToShow` on `Method_Menu` and check which item is ticked. Finally, triggering the value in force should leave the settings equal to what they were.

@@ -1,4 +1,5 @@
-// The calculation: the «Расчёт» menu, its windows and settings, and the load coefficient table.
+// The calculation: the «Расчёт» menu with its direct choices of the method and the short-circuit convention,
+// its windows and settings, and the load coefficient table.
 
 #include "ui/main_window/form_main.h"
 #include "ui/desktop/interaction.h"
@@ -12,6 +13,7 @@
 
 #include "text/errors.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace {
@@ -24,6 +26,23 @@
     window->activateWindow();
 }
 
+// One value of a setting as the «Расчёт» menu offers it.
+template <class Value> struct SettingChoice {
+    const char* name; // the item's object name
+    const char* caption;
+    Value value;
+};
+
+constexpr SettingChoice<k10::calc::Method> kMethods[] = {
+    {"Method_Exact", "Точный", k10::calc::Method::Exact},
+    {"Method_Engineering", "Инженерный", k10::calc::Method::Engineering},
+};
+
+constexpr SettingChoice<k10::calc::ShortCircuitConvention> kShortCircuitConventions[] = {
+    {"ShortCircuit_AverageVoltage", "По среднему напряжению", k10::calc::ShortCircuitConvention::AverageVoltage},
+    {"ShortCircuit_Iec60909", "По МЭК 60909", k10::calc::ShortCircuitConvention::Iec60909},
+};
+
 } // namespace
 
 void TFormMain::buildCalculationMenu() {
@@ -34,6 +53,37 @@
     N23->setShortcut(QKeySequence(Qt::Key_F9));
     N25 = addCommand(N21, "N25", "Схема сети", &TFormMain::N25Click);
     N24 = addCommand(N21, "N24", "Параметры расчёта…", &TFormMain::N24Click);
+
+    // A submenu for one setting: an item changes that setting alone. The dialog changes the settings too, so
+    // the value in force is ticked anew each time the submenu opens.
+    const auto addSettingMenu = [this](const char* name, const QString& caption, auto setting,
+                                       const auto& choices) {
+        QMenu* submenu = N21->addMenu(caption);
+        submenu->setObjectName(name);
+        auto* group = new QActionGroup(submenu);
+        for (const auto& choice : choices) {
+            QAction* item = group->addAction(submenu->addAction(choice.caption));
+            item->setObjectName(choice.name);
+            item->setCheckable(true);
+            const auto value = choice.value;
+            connect(item, &QAction::triggered, this, [this, setting, value] {
+                run([&] {
+                    k10::calc::Settings chosen = forms_->Calculation->settings();
+                    if (chosen.*setting == value)
+                        return;
+                    chosen.*setting = value;
+                    forms_->Calculation->setSettings(chosen);
+                });
+            });
+            connect(submenu, &QMenu::aboutToShow, item, [this, item, setting, value] {
+                const k10::calc::Settings kept = forms_->Calculation->settings();
+                item->setChecked(kept.*setting == value);
+            });
+        }
+    };
+    addSettingMenu("Method_Menu", "Метод расчёта", &k10::calc::Settings::method, kMethods);
+    addSettingMenu("ShortCircuit_Menu", "Расчёт токов КЗ", &k10::calc::Settings::shortCircuit,
+                   kShortCircuitConventions);
 }
 
 // The dialog edits a copy; the document writes it to the table's file and only then takes it and tells the
